The checks on which files a reader may open are harder to follow than the rules behind them. The test that a path lies below a folder is written out twice in different forms, and so is taking the folder part of a path. The refusal rule hides a condition about missing files inside a lambda, and Open has to close its descriptor by hand at two separate failures. Please state each of these rules in one place, so that a later change cannot miss a copy. The same files must open, and refusals and the budget must behave as they do today.

The code that decides whether a file may be opened is short, but it expresses several rules more than once. The constructor takes the folder part of a path twice. For `folder_` it writes `input.substr(0, input.rfind('/') + 1)`, and for `root_` it resolves the input, looks for the last slash, compares it with `npos` and then takes the same kind of substring.

Those two forms are equivalent. When `rfind` finds no slash it returns `npos`, and adding one wraps to zero, so the substring is empty. The guarded form leaves `root_` empty in that case, which is the same result. `Resolved` returns an empty string when `realpath` fails, and the folder part of an empty string is empty too. One function, `FolderOf`, can therefore serve both members, and both can be set in the initializer list.

The second repetition is the prefix test in `Allowed`. For the name the reader passes, it refuses when `compare` against `folder_` is nonzero or when the name is exactly as long as `folder_`. For the resolved path, it refuses when the path is no longer than `root_` or when `compare` against `root_` is nonzero. Both mean that the path must begin with the folder and continue after it, but a reader has to work through the boundary conditions to see that.

I put that rule into `IsBelow`, which requires `path.size() > folder.size()` and a matching prefix. A name shorter than the folder fails in both versions, because a shorter string cannot compare equal to the whole folder. A name equal to the folder also fails in both. An empty `folder_`, which a bare input name such as `part.obj` gives, still accepts any nonempty name at this step, as it does now.

The name the reader passes has a further condition: what follows the folder must not start with a slash or contain a `..` component. I keep that condition as it is, but move it into `NamedBelow`, together with the comment that explains it. `Allowed` can then say that a name is acceptable if it equals `input_` or satisfies `NamedBelow`, without a nested block and a temporary `rest` in the middle of the function.

The `refuse` lambda is the least obvious part. It sets `refused_` only if `resolved` is nonempty, because names that lead nowhere should not count as refusals. However, the plain check for an empty `resolved` sits after the name check, so the same question is asked in two places. Every path with an empty `resolved` ends the same way: the function returns an empty string and `refused_` keeps its value.

That means the empty check can come first. After it, the file is known to have been there, so any failed condition is a real refusal and `refused_ = true` needs no qualification. The lambda disappears, and the remaining conditions become one boolean, `allowed`. Its operands keep their present order, and `&&` short-circuits, so `stat` still runs only for a path that has passed the name and root checks. A `stat` that fails after `realpath` has succeeded still counts as a refusal.

Take the input `/data/in/part.obj`, with no links involved, and suppose the reader asks for `/data/in/../other/a.mtl`, which exists. Today the prefix matches, the rest is `../other/a.mtl`, and the search finds `/../` in `/../other/a.mtl/`, so `refuse` sets `refused_` and an empty string comes back. With the new lines, `resolved` is nonempty, `NamedBelow` is false for the same reason, `allowed` is false, `refused_` becomes true and the result is empty again.

Now suppose the reader asks for `/data/other/x.mtl`, which does not exist. Today the prefix test fails and `refuse` runs, but `resolved` is empty, so `refused_` is unchanged and the result is empty. With the new lines the function returns at the empty check, with the same result and the same flag. This case matters because a file system that reported such probes as refusals would mislead `mesh_read.cpp`, which creates the `ConfinedReadSystem` and probably fills its `files_refused` field from `Refused()`.

`Open` has a different kind of repetition. Once `open` succeeds, the failed `fstat` or file type check and the exhausted budget each need their own `close(fd)` before `return nullptr`. Any new early return would have to remember it as well. A small `OwnedFd` class closes the descriptor in its destructor, so those branches only have to return. It also covers an exception from `charged_.insert` or `opened_.push_back`, where nothing closes the descriptor today.

On success the descriptor has to outlive `Open`, because `FdStream` closes it in its own destructor. `release()` therefore hands it over and leaves -1 behind, which the `OwnedFd` destructor ignores. The same test handles a failed `open`, where the stored value is negative from the start. I considered making `FdStream` hold an `OwnedFd` member, but that would touch its reading and seeking code for no gain in clarity. I also considered creating the `FdStream` straight after `open`, but its constructor takes a size that is only known after `fstat`.

I leave the second regular-file check in `Open` alone, although it resembles the one in `Allowed`. One looks at a path and the other at the descriptor that was actually opened, and `Open` also needs `st_size`, `st_dev` and `st_ino` from its result. The budget logic keeps its order too: `budget_spent_` is set before the early return, and a file is charged only the first time its resolved name is opened. The only new header is `<utility>`, for `std::exchange`, and no declaration of the class changes.

Tests should pin down the results that reordering could disturb. A missing name, inside or outside the folder, must leave `Refused()` false, while an existing file outside the folder and a directory inside it must each make it true. An input without a slash should still open files beside it. For `Open`, a file larger than the budget should return a null pointer and set `BudgetSpent()`, and a file opened twice should appear once in `Opened()`. A stream returned on success should still be readable, which shows that `release()` has kept its descriptor open.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,39 @@
   if (!realpath(path.c_str(), resolved)) return "";
   return resolved;
 }
+
+// The folder part of a path, with its slash; empty when the path has none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether path begins with folder and goes on after it.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Any file but the input is named by the reader as the input's folder followed by a name the
+// file gave, which must stay below it: not absolute, no "..".
+bool NamedBelow(const std::string& name, const std::string& folder) {
+  if (!IsBelow(name, folder)) return false;
+  const std::string rest = name.substr(folder.size());
+  return rest[0] != '/' && ("/" + rest + "/").find("/../") == std::string::npos;
+}
+
+// A file descriptor, closed with its owner unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 class FdStream : public Assimp::IOStream {
  public:
@@ -59,35 +93,21 @@
 }  // namespace
 
 ConfinedReadSystem::ConfinedReadSystem(const std::string& input, uint64_t budget)
-    : input_(input), folder_(input.substr(0, input.rfind('/') + 1)), budget_(budget) {
-  const std::string file = Resolved(input);
-  const size_t slash = file.rfind('/');
-  if (slash != std::string::npos) root_ = file.substr(0, slash + 1);
-}
+    : input_(input), folder_(FolderOf(input)), root_(FolderOf(Resolved(input))), budget_(budget) {}
 
 std::string ConfinedReadSystem::Allowed(const char* file) const {
   if (!file || root_.empty()) return "";
-  // Any other file is named by the reader as the input's folder followed by a name the
-  // file gave, which must stay below it: not absolute, no "..".
   const std::string name = file;
   const std::string resolved = Resolved(name);
   // Readers try many spellings of a name, most of them leading nowhere: only a refused name
   // of a file that is there counts.
-  const auto refuse = [&] {
-    refused_ = refused_ || !resolved.empty();
-    return std::string();
-  };
-  if (name != input_) {
-    if (name.compare(0, folder_.size(), folder_) != 0 || name.size() == folder_.size()) return refuse();
-    const std::string rest = name.substr(folder_.size());
-    if (rest[0] == '/' || ("/" + rest + "/").find("/../") != std::string::npos) return refuse();
-  }
   if (resolved.empty()) return "";
   // Links are resolved first, so neither ".." nor a link leads out of the root.
-  if (resolved.size() <= root_.size() || resolved.compare(0, root_.size(), root_) != 0) return refuse();
   struct stat s {};
-  if (stat(resolved.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return refuse();
-  return resolved;
+  const bool allowed = (name == input_ || NamedBelow(name, folder_)) && IsBelow(resolved, root_) &&
+                       stat(resolved.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+  if (!allowed) refused_ = true;
+  return allowed ? resolved : "";
 }
 
 bool ConfinedReadSystem::Exists(const char* file) const { return !Allowed(file).empty(); }
@@ -97,27 +117,23 @@
   const std::string resolved = Allowed(file);
   if (resolved.empty()) return nullptr;
   // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the reader.
-  const int fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  OwnedFd fd(open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
   struct stat s {};
-  if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_size < 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd.get(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_size < 0) return nullptr;
   // Each file counts once, however often the readers look into it.
   const auto size = static_cast<uint64_t>(s.st_size);
   if (charged_.count(resolved) == 0) {
     if (size > budget_) {
       budget_spent_ = true;
-      close(fd);
       return nullptr;
     }
     budget_ -= size;
     charged_.insert(resolved);
     opened_.push_back({static_cast<uint64_t>(s.st_dev), static_cast<uint64_t>(s.st_ino)});
   }
-  fcntl(fd, F_SETFL, 0);
-  return new FdStream(fd, static_cast<size_t>(size));
+  fcntl(fd.get(), F_SETFL, 0);
+  return new FdStream(fd.release(), static_cast<size_t>(size));
 }
 
 void ConfinedReadSystem::Close(Assimp::IOStream* stream) { delete stream; }
